The malformed-drawing tests match only text in the error's reason. The line or byte offset that the error also carries as a number goes unchecked for these cases, although a caller may rely on it. Nothing compares the two tagging modes with each other, and both the truncated drawings and the well-formed base are read with default tagging alone. Where a case names a place, the error's number should have to match it. Every malformed case and every tested cut should give the same error under both modes, and the base should read under both. Please also cover an invalid handle and a missing owner on an object that is not the first.

`IsRefusedWithItsReason` checks three things today: no store comes back, the status is `eBadDwgFile`, and `error.reason` contains the fragment kept in the case. It never looks at `error.line`. `FileError` documents that member as the line of a text file or the byte offset of a binary one, so it is a second statement of the same place. If the two drift apart, the text stays right, the number goes wrong, and this test still passes.

A concrete example is the case that expects "line 15: LINE has an invalid handle". If the reader put 15 into the text but left `error.line` at 0, the present assertions would all hold. With the new check, the 15 that the fragment starts with is compared with `error.line`, so a 0 fails and the reason is printed beside it.

The expected number could live in a field of its own in `BadCase`, but nearly every fragment already starts with it. A separate field would write the same number twice per case and invite the two copies to disagree. I prefer to take the number out of the fragment with a small function, `placeIn`. It accepts text that starts with "line " or "byte ", reads the digits that follow and requires a colon straight after them.

Some fragments name no place, for example "ends without 0/EOF". For those `placeIn` returns 0, and the parameterised test skips the comparison. I do not want to guess the number for such cases, because the case itself does not state it. They still gain something, since their line is compared between the two tagging modes.

The second gap is the relation between the modes. The suite runs each case once with `kInLine` and once with `kOwnThread`, but the two runs are separate tests that know nothing of each other. Each one only has to contain the fragment. A refusal whose remaining wording or line differed by mode would pass both, although `readDrawing` is documented to give the same result whichever thread splits the bytes.

I therefore want one helper that performs a refused read and another that performs it under both modes and compares the outcomes. `refusal` holds the two assertions that every malformed drawing shares, the null store and the status, and returns the error. `sameRefusal` calls it twice and compares `line` and `reason`. The status needs no comparison of its own, because `refusal` already pins it to `eBadDwgFile` in each mode.

The truncation test has the same weakness in a stronger form. Its own comment says that it uses the default tagging mode, so no cut drawing is ever read with the tagger on its own thread. That matters because the end of the input is where two threads have to agree on what was delivered and what was missing. With `sameRefusal`, each cut is read in both modes, and the existing demand for "byte " or "line " in the reason stays.

I considered also requiring that the number lie within the part that was cut. For text this needs a decision on how to count a last line without a line end, and the existing assertions do not settle that question. Comparing the two modes needs no such decision, so I stop there. The price is a second read per cut, which I accept because the comparison is the whole point.

The base test needs the same treatment. Its comment argues that each refusal comes from the one change a case made, but it proves this only for the default tagging. If well-formed text were refused on the separate thread, some refusals in that mode could owe nothing to the case. Reading the base in both modes makes the argument hold for both halves of the suite.

Two new cases cover a narrower gap. The neighbouring handle and owner cases put the fault on the first object and expect line 15. A reader that always blamed the first object would satisfy them. `DuplicateHandle` probably guards against this for repeated handles, but an invalid handle and a missing owner deserve a case each.

The numbers for these cases follow from the input. The `LINE` starts at line 15 and takes four lines, two for its type and two for its handle, so the `CIRCLE` after it starts at line 19. With handle `XYZ` the expected text is "line 19: CIRCLE has an invalid handle 'XYZ'". With handle 20 and owner FF it is "line 19: the owner FF of CIRCLE 20 does not exist". Both use the wording that the existing cases expect for a `LINE`, and `placeIn` gives 19 for each, so `error.line` must be 19 too.

Several tests now loop over the modes, so I put them in one array, `kTaggings`, and their names in `taggingName`. The suite instantiation takes its second parameter from that array and builds its name suffix from that function. The resulting names keep the form "Empty_InLine" and "Empty_OwnThread", so a filter on them still matches. The test on the stage that finds a fault only exchanges its own list for the shared one. Its trace then reads "InLine" or "OwnThread", and its assertions are untouched.

Failure output needs some care, because the assertions move into helpers that do not know which input they read. `refusal` adds a trace with the mode. The loop over the cases adds the case name, and the truncation loop adds the file name and the cut position. Any failure inside the helpers then shows the same context as the streamed messages did before. `EXPECT_` macros are right here, since a helper that returns a value cannot use the fatal `ASSERT_` forms, and one bad cut should not hide the next.

What these tests should pin down is the agreement between text, number and mode, without fixing more wording than the cases already do. For that reason the parameterised test still searches for a fragment, and `sameRefusal` compares full reasons, one read against the other. A maintainer can then extend a message without touching the cases, as long as both modes say the same thing. The one new include is `<cstdlib>`, which `std::strtol` needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -23,8 +24,43 @@
 struct BadCase {
     const char* name;
     std::string input;
-    const char* reason;  // must appear in the error
+    const char* reason;  // must appear in the error; a place it starts with is the error's line
 };
+
+// Where the tagger may work. The outcome of a read must not depend on it.
+constexpr dxf::Tagging kTaggings[] = {dxf::Tagging::kInLine, dxf::Tagging::kOwnThread};
+
+const char* taggingName(dxf::Tagging tagging) {
+    return tagging == dxf::Tagging::kInLine ? "InLine" : "OwnThread";
+}
+
+// The number N of a text that starts with "line N:" or "byte N:"; 0 when it starts with neither.
+long placeIn(const std::string& reason) {
+    if (reason.compare(0, 5, "line ") != 0 && reason.compare(0, 5, "byte ") != 0) return 0;
+    char* end = nullptr;
+    const long place = std::strtol(reason.c_str() + 5, &end, 10);
+    return *end == ':' ? place : 0;
+}
+
+// Reads `bytes`, which must be refused as a bad drawing, and answers the error.
+db::FileError refusal(const std::string& bytes, dxf::Tagging tagging) {
+    SCOPED_TRACE(taggingName(tagging));
+    dxf::MemorySource source(bytes);
+    db::FileError error;
+    EXPECT_EQ(db::readDrawing(source, nullptr, error, tagging), nullptr);
+    EXPECT_EQ(error.status, Acad::eBadDwgFile) << error.reason;
+    return error;
+}
+
+// Reads `bytes` under both taggings, which must refuse it with the same line and the same
+// reason, and answers that error.
+db::FileError sameRefusal(const std::string& bytes) {
+    const db::FileError inLine = refusal(bytes, dxf::Tagging::kInLine);
+    const db::FileError ownThread = refusal(bytes, dxf::Tagging::kOwnThread);
+    EXPECT_EQ(ownThread.line, inLine.line);
+    EXPECT_EQ(ownThread.reason, inLine.reason);
+    return inLine;
+}
 
 // Puts a newline after every piece, so each group code and each value sits on its own line and the
 // text ends with a line end: lines({"  0", "EOF"}) gives "  0\nEOF\n".
@@ -74,6 +110,13 @@
          "line 15: LINE has an invalid handle"},
         {"MissingOwner", kHead + "  0\nLINE\n  5\n1F\n330\nFF\n100\nAcDbEntity\n" + kTail,
          "line 15: the owner FF of LINE 1F does not exist"},
+        // The fault is in the second object, so the first one's line must not be named.
+        {"InvalidHandleOfSecondObject",
+         kHead + "  0\nLINE\n  5\n1F\n  0\nCIRCLE\n  5\nXYZ\n" + kTail,
+         "line 19: CIRCLE has an invalid handle 'XYZ'"},
+        {"MissingOwnerOfSecondObject",
+         kHead + "  0\nLINE\n  5\n1F\n  0\nCIRCLE\n  5\n20\n330\nFF\n" + kTail,
+         "line 19: the owner FF of CIRCLE 20 does not exist"},
         {"InvalidOwner", kHead + "  0\nLINE\n  5\n1F\n330\n-?\n" + kTail,
          "line 15: LINE names an invalid owner handle '-?'"},
         {"OwnerCycle",
@@ -99,16 +142,16 @@
 class BadInput : public ::testing::TestWithParam<std::tuple<BadCase, dxf::Tagging>> {};
 
 // No store may come back, and the status must be eBadDwgFile. The reason is matched by find, so it
-// may say more than the fragment; on a mismatch the full reason is printed.
+// may say more than the fragment; on a mismatch the full reason is printed. A fragment that
+// starts with a line or byte offset also fixes the number the error carries.
 TEST_P(BadInput, IsRefusedWithItsReason) {
     const BadCase& c = std::get<0>(GetParam());
-    dxf::MemorySource source(c.input);
-    db::FileError error;
-    std::unique_ptr<db::ObjectStore> store =
-        db::readDrawing(source, nullptr, error, std::get<1>(GetParam()));
-    EXPECT_EQ(store, nullptr);
-    EXPECT_EQ(error.status, Acad::eBadDwgFile);
+    const db::FileError error = refusal(c.input, std::get<1>(GetParam()));
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+    const long place = placeIn(c.reason);
+    if (place != 0) {
+        EXPECT_EQ(error.line, place) << error.reason;
+    }
 }
 
 // Combine runs every case under both tagging modes, which gives twice as many tests as there are
@@ -116,28 +159,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
     ::testing::Combine(::testing::ValuesIn(badCases()),
-                       ::testing::Values(dxf::Tagging::kInLine, dxf::Tagging::kOwnThread)),
+                       ::testing::ValuesIn(kTaggings)),
     [](const auto& info) {
         // Appends the mode, so each test name is unique, for example "Empty_InLine" and
         // "Empty_OwnThread".
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == dxf::Tagging::kInLine ? "_InLine" : "_OwnThread");
+        return std::string(std::get<0>(info.param).name) + "_" +
+               taggingName(std::get<1>(info.param));
     });
 
-// The base that the cases alter reads with the default tagging, so each refusal above comes from
+// The base that the cases alter reads under both taggings, so each refusal above comes from
 // the one change that case made.
 TEST(BadInput, WellFormedBaseOfTheCasesReads) {
-    std::string good = kHead + "  0\nLINE\n  5\n1F\n 10\n1.5\n" + kTail;
-    dxf::MemorySource source(good);
-    db::FileError error;
-    EXPECT_NE(db::readDrawing(source, nullptr, error), nullptr) << error.reason;
+    const std::string good = kHead + "  0\nLINE\n  5\n1F\n 10\n1.5\n" + kTail;
+    for (dxf::Tagging tagging : kTaggings) {
+        SCOPED_TRACE(taggingName(tagging));
+        dxf::MemorySource source(good);
+        db::FileError error;
+        EXPECT_NE(db::readDrawing(source, nullptr, error, tagging), nullptr) << error.reason;
+    }
+}
+
+// The cases above look for a fragment in each mode by itself; here the whole reason and the line
+// of one mode are held against those of the other.
+TEST(BadInput, BothTaggingsGiveTheSameError) {
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        sameRefusal(c.input);
+    }
 }
 
 // The fault found by a stage reaches the caller as one error: its status, its line and a
 // reason naming the line.
 TEST(BadInput, TheStageThatFindsAFaultGivesItsStatusAndLine) {
-    for (dxf::Tagging tagging : {dxf::Tagging::kInLine, dxf::Tagging::kOwnThread}) {
-        SCOPED_TRACE(tagging == dxf::Tagging::kInLine ? "in line" : "own thread");
+    for (dxf::Tagging tagging : kTaggings) {
+        SCOPED_TRACE(taggingName(tagging));
         const std::string head = kHead + "  0\nLINE\n  5\n1F\n";
         FailingSource unreadable(head);
         db::FileError error;
@@ -190,15 +245,11 @@
             // A cut inside the last two bytes may remove only the final line end, and the drawing
             // could still read, so such cuts are not expected to fail.
             if (cut >= bytes.size() - 2) continue;  // the last bytes may be a line end only
-            std::string part = bytes.substr(0, cut);
-            dxf::MemorySource source(part);
-            db::FileError error;
-            // Uses the default tagging mode, unlike the parameterised cases above.
-            std::unique_ptr<db::ObjectStore> store = db::readDrawing(source, nullptr, error);
-            EXPECT_EQ(store, nullptr) << name << " cut at " << cut;
-            EXPECT_EQ(error.status, Acad::eBadDwgFile) << name << " cut at " << cut;
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            // Read in both modes: the end of the bytes must look the same from either thread.
+            const db::FileError error = sameRefusal(bytes.substr(0, cut));
             EXPECT_NE(error.reason.find(binary ? "byte " : "line "), std::string::npos)
-                << name << " cut at " << cut << ": " << error.reason;
+                << error.reason;
         }
     }
 }
